The reduce grid test spends much of its work on bookkeeping instead of on the kernels. For every shape, source and mode it builds fresh NEON and portable operators, and it raises a separate gtest assertion for every output word. Make the grid cheaper to run, so that it stays affordable as shapes are added, while it still compares every output and reports the first mismatch with the same details.

The innermost body of MatchesPortableOverShapeGrid runs once per A, B, C, specials flag and mode. Each pass constructs an arm_common::ReduceImpl and a fallback::ReduceImpl, sets mode and axis on both, runs them, and then executes ASSERT_TRUE once per element of got. None of that setup depends on the shape, and axis is always 1. The only parameter that varies is the mode. The kernels work on very small inputs here, so construction, destruction and assertion objects are probably a noticeable share of the time, although I have not measured it.

I construct neon and portable once, before the loops, and set their axis there. Inside the mode loop I only assign mode on each of them. This is sound because the shape reaches an operator through the layouts passed to exec, and because the two ReduceImpl classes declare no data members of their own; the parameter record is the state they work from. Both operators receive the new mode before either of them runs, so no call can see the mode of the previous pass. Constructing a pair per source would also help, but it would still repeat identical work for every shape without gaining anything.

For the comparison, a plain loop advances i while same(got[i], want[i]) holds, and a single ASSERT_TRUE then requires i to equal got.size(). A memcmp in front of the old loop would be the other obvious choice. However, same deliberately lets any NaN match any NaN, so results that differ only in their NaN bits would fall back to the slow path, and two comparisons would have to be kept in agreement. The loop applies the existing rule directly.

Take one source with A equal to 1 and C equal to 36. The six modes currently construct twelve operators, and each mode raises at least 36 assertions. With the change these six modes construct no operator, and each raises one assertion. For a failure, suppose C is 5 and output 4 is the first that differs in mode 4. The present loop passes four assertions and then fails on the fifth, printing "output 4" and the two words in hex. The new loop stops with i at 4, and the single assertion fails with that same streamed text. Only the expression gtest quotes changes, from the call of same to the comparison of i with the size.

The streamed message reads got[i] and want[i], which would be out of range when everything matches. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then i is below got.size(). The grid itself pins down what matters: the same shapes, specials and modes are covered, and every element of got is still compared. As a side benefit, the shared operators now also have to give correct results after earlier calls with other shapes and modes, which a fresh pair per pass does not exercise.

@@ -74,26 +74,30 @@
     const size_t Cs[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 20, 33, 36};
     DType f32 = dnn::dtype::Float32();
     uint32_t seed = 1;
+    // One operator of each level serves the whole grid; only the mode changes
+    // between calls.
+    dnn::arm_common::ReduceImpl neon(handle());
+    dnn::fallback::ReduceImpl portable(handle());
+    neon.param().axis = 1;
+    portable.param().axis = 1;
     for (size_t A : As)
         for (size_t B : Bs)
             for (size_t C : Cs)
                 for (bool specials : {false, true}) {
                     auto src = f32_source(A * B * C, seed++, specials);
                     for (uint32_t m = 0; m <= 5; ++m) {
-                        dnn::arm_common::ReduceImpl neon(handle());
-                        dnn::fallback::ReduceImpl portable(handle());
-                        for (dnn::Reduce* o : {static_cast<dnn::Reduce*>(&neon),
-                                               static_cast<dnn::Reduce*>(&portable)}) {
-                            o->param().mode = static_cast<Mode>(m);
-                            o->param().axis = 1;
-                        }
+                        neon.param().mode = static_cast<Mode>(m);
+                        portable.param().mode = static_cast<Mode>(m);
                         auto got = run(neon, src, f32, f32, A, B, C);
                         auto want = run(portable, src, f32, f32, A, B, C);
-                        for (size_t i = 0; i < got.size(); ++i)
-                            ASSERT_TRUE(same(got[i], want[i]))
-                                    << "mode " << m << " A " << A << " B " << B << " C " << C
-                                    << " specials " << specials << " output " << i << ": "
-                                    << std::hex << got[i] << " vs " << want[i];
+                        // i stops at the first output that differs; one
+                        // assertion covers them all
+                        size_t i = 0;
+                        while (i < got.size() && same(got[i], want[i])) ++i;
+                        ASSERT_TRUE(i == got.size())
+                                << "mode " << m << " A " << A << " B " << B << " C " << C
+                                << " specials " << specials << " output " << i << ": "
+                                << std::hex << got[i] << " vs " << want[i];
                     }
                 }
 }
